When the engine's system clip consists of several rectangles, `rasterTargetOf` always returns nothing, even if the image and the painter's own clip leave only one rectangle of it to draw in. A partial repaint of two separate areas therefore pushes the drawing code onto Qt's slower general path, although the pixels it may touch form a plain rectangle. Such cases should yield a target whose clip is that rectangle. If nothing of the system clip is left, the target should carry an empty clip. If what is left is not one rectangle, the result should still be nothing.

The problem is the order in which `rasterTargetOf` looks at its clips. It starts with `image->rect()`, then reads `engine->systemClip()` and returns `std::nullopt` as soon as `system.rectCount()` is not 1. Only after that does it consult the painter's clip. The system clip is therefore judged in its full extent, before anything has shown how much of it matters for this painter.

The reason for refusing several rectangles is sound: `RasterTarget` holds a single `QRect`, and the bounding box of a scattered region would let callers write pixels between its parts. That danger depends on what remains after all narrowing, though, not on what the system clip contains elsewhere. Widgets repainted in two places at once probably produce exactly such a region, and an item drawn under its own clip often lies inside one part of it.

Take an 800 by 600 image, an identity transform, a system clip of a 100 by 100 rectangle at (0, 0) and a 50 by 50 one at (400, 300), and a painter clip of 40 by 40 at (10, 10). Today `rectCount()` is 2, so the function returns nothing. With the new order the painter's clip first reduces `clip` to the 40 by 40 rectangle. Intersecting the system region with it leaves the same 1600 pixels, and that rectangle becomes the target's clip. Without the painter clip, the two parts cover 12500 pixels of a 450 by 350 bounding box, so the result stays nothing.

So I apply the painter's clip first and hand its result to a small helper, `withinSystemClip`, which intersects the region with those bounds and decides whether the remainder is one rectangle. This also covers a system clip with one part outside the image, because the bounds start as the image rectangle. An alternative is to keep the order and pick the part of the region that contains the painter's clip. That would miss a clip that overlaps one part only partly, and it would still need the intersection to find out what is left.

Counting rectangles after the intersection is the obvious test, but it is too strict. A `QRegion` keeps its area in horizontal bands, and I do not want to rely on the intersection merging bands that have become equally wide. Consider a region with a 100 by 50 band at (0, 0) and a 200 by 50 band at (0, 50), narrowed to the left 100 by 100 pixels. The remainder may be stored as two stacked rectangles of 5000 pixels each, yet together they are one square. The rectangles of a region do not overlap, so comparing the sum of their areas with the area of the bounding box answers the question exactly: 10000 equals 10000 here, and the square is accepted. Without the narrowing, 15000 of 20000 pixels are covered, and the region is refused.

The painter's own clip does not get the same relaxation. `painter.clipRegion()` is given in user coordinates and in whole units, while the transform may scale. A curved clip path can look like coarse steps there, and a small area that appears to fall inside one step could still be crossed by the real edge. The system clip has no such problem, because it is already in device pixels. The existing refusal of more than one painter rectangle therefore stays, with a comment that gives the reason.

Empty results need care. An empty system region means that none is set, so the helper must test that before intersecting; otherwise an unclipped image would end up with nothing to draw. If a system clip is set but does not meet the bounds, the covered area and the box area are both zero, and the helper returns an empty rectangle. That matches what a single system rectangle that misses the painter's clip already gives today, so callers can already meet an empty clip. The areas are summed as `qint64`, so a very large region does not overflow an `int`.

The signature and the `RasterTarget` fields stay as they are, so the callers in `scaled_copy.cpp`, `sprite_copies.cpp` and `ring_band_filler.cpp` need no change. They simply receive a target in more situations. The header's promise of a painter clipped by at most a rectangle still holds if it is read as the combined clip. The comment at the top of the source should say why the system clip comes last, since someone could otherwise move it back in front as a cheap early exit.

A test should set a system clip of two rectangles on a raster engine and check three painter clips: one inside a single part, one spanning both with a gap, and one that misses both. The expected results are that rectangle, nothing, and an empty clip. The two stacked bands deserve a case as well, because only the area comparison guarantees it. A system clip of one rectangle and an unset one should give the same clips as before.

@@ -2,13 +2,15 @@
  * Decides whether drawing code may write a painter's pixels directly, and gathers what such writes
  * need. The checks run in turn, and the first that fails yields nothing. The clip starts as the
  * whole image and is only narrowed after that, so it stays within the rows behind the returned
- * pointer.
+ * pointer. The system clip narrows it last: a system clip of several rectangles will do as long as
+ * the image and the painter's own clip leave a single rectangle of it.
  */
 #include "map/kit/render/raster_target.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -23,6 +25,28 @@
     // QRect's second corner is inclusive, hence the step back: edges at 10.4 and 20.6 round to 10
     // and 21, which gives pixels 10 to 20.
     return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// The pixels of bounds that the system clip leaves, or none if they do not form one rectangle.
+// Both are in device pixels.
+std::optional<QRect> withinSystemClip(const QRegion& system, const QRect& bounds) {
+    // An empty region means no system clip is set.
+    if (system.isEmpty()) {
+        return bounds;
+    }
+    const QRegion remaining = system.intersected(bounds);
+    const QRect box = remaining.boundingRect();
+    // One rectangle may be stored as several stacked bands, so areas are compared instead of
+    // counting. A region's rectangles never overlap: they fill the box exactly when their areas
+    // add up to its area. Otherwise the box would also cover pixels between them.
+    qint64 covered = 0;
+    for (const QRect& rect : remaining) {
+        covered += qint64{rect.width()} * rect.height();
+    }
+    if (covered != qint64{box.width()} * box.height()) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 }  // namespace
@@ -55,22 +79,20 @@
         return std::nullopt;
     }
     QRect clip = image->rect();
-    const QRegion system = engine->systemClip();
-    // An empty region means no system clip is set. Several rectangles are refused because their
-    // bounding box would also cover pixels between them.
-    if (!system.isEmpty()) {
-        if (system.rectCount() != 1) {
-            return std::nullopt;
-        }
-        clip &= system.boundingRect();
-    }
     if (painter.hasClipping()) {
+        // Several rectangles are refused outright: this region is in whole user units, too coarse
+        // under a scale to tell which device pixels it leaves.
         if (painter.clipRegion().rectCount() > 1) {
             return std::nullopt;
         }
         // The painter reports its clip in user coordinates, so it is mapped to device pixels
         // before the intersection.
         clip &= roundedDeviceRect(transform.mapRect(painter.clipBoundingRect()));
+    }
+    // Only now is it known how much of the system clip matters to this painter.
+    const std::optional<QRect> writable = withinSystemClip(engine->systemClip(), clip);
+    if (!writable) {
+        return std::nullopt;
     }
     // The pixels the engine itself writes to: the non-const bits() would
     // copy them away from it if the image were shared.
@@ -80,7 +102,7 @@
                         transform.m22(),
                         transform.dx(),
                         transform.dy(),
-                        clip};
+                        *writable};
 }
 
 }  // namespace varnek
